When the alarm tone cannot be prepared, the console says "No sound output device" even if an output is present and the real trouble is the temporary directory or the tone's file. That sends whoever reads it to check the wrong thing. The console should name the actual cause, including a tone that does not fully reach the disk or that Qt cannot load, without repeating the same fault at every beep. It should also name the output the tone is sent to whenever that changes. The message for a missing output must stay as it is.

LoadTone gives up for several different reasons and reports none of them. Its first condition combines a tone that is already loaded, a missing default output and an invalid dir_, and returns in each case. A few lines later, a failed open or a write that returns zero or less takes another silent return. After that nothing knows why effect_ is still null.

WarnOnce then has one fixed text, "No sound output device: alarms cannot sound (the desktop bell is used)". For a machine with no output it is exactly right. For a machine with a working output and an unusable temporary directory, its first half is false. The reader checks cables and audio settings while the real fault is, say, a directory without write permission. This class exists so that nobody trusts silence, so a misleading message about silence deserves fixing.

The cause is known only inside LoadTone, at the point of failure, so that is where it should be reported. Passing it to WarnOnce would need a parameter or a member, and either would change the class declaration. Rebuilding the cause in WarnOnce would mean trying the file again. I therefore let LoadTone print the cause through a small file-local helper, SayFault, and let WarnOnce state only the consequence. QTemporaryDir and QFile both provide errorString, so the system's own reason can go into the message.

Repetition needs care, because Beep calls LoadTone every time and a persistent fault would fill the console during an alarm. Checking warned_ before printing is tempting, but it hides a useful case. Suppose the program starts without an output and warns, then an output is plugged in and the tone's file cannot be written. With warned_ already true, the new cause would never appear. SayFault instead remembers the last fault text and stays quiet while the same one recurs, so a new cause is still printed after the general warning.

That memory is a static local, shared by all beepers in the process. I accept this because the file faults contain the full path, and each QTemporaryDir normally has its own, so two beepers rarely suppress each other's messages. Two faults that alternate would print each time, which is acceptable since each line would then be new information. The helper has no lock; beeps presumably come from the Qt event loop's thread, as QSoundEffect expects.

The write check has a gap that matters for diagnosis. The present condition accepts any positive count, and the file is then closed without a look at the result. QFile buffers writes, so a tone of a few kilobytes is probably accepted in memory and a full disk shows only when the buffer is flushed. WriteTone compares the count with wav.size() and checks flush as well. A failure there now stops the load, just as a failed write already does, rather than handing Qt a truncated file. This is the one change beyond console output, and without it the report would miss a likely cause.

WriteTone returns the fault as a QString, empty on success. Every failure text begins with "cannot create" or "cannot write", so the result cannot be mistaken for success even if Qt supplies an empty reason. The QFile is local to the function and is closed when it returns, so the file is complete on disk before setSource is called, as it is today.

Loading can also fail after LoadTone has returned, because Qt reads the sample on a thread of its own. I connect to statusChanged before setSource, so an early transition is not missed, and report only when the status is QSoundEffect::Error. The effect is also the connection's context object, so the handler cannot run on a destroyed effect. The text says that alarms may be silent, since effect_ is not null in that state and play is still called. I leave that playback decision alone, as this work is about telling the operator what is wrong.

Beep passes the current default output to the effect without saying which one it is. If the desktop switches its default to a monitor with no speakers, the alarm goes there unannounced. Comparing the current output with effect_->audioDevice() before setting it lets me print the description only on a change. A fresh QSoundEffect probably holds a null device, so the first audible beep should name its output too. The setAudioDevice call stays unconditional, so playback is driven as before.

Take an output that is present and a dir_ that is invalid. Today the console shows only the claim that there is no sound output device. With the new code it shows "Alarm tone: no temporary directory: " followed by Qt's reason, and WarnOnce then prints "Alarm tone not loaded: alarms cannot sound (the desktop bell is used)". With no output at all, LoadTone returns before any fault is reported and WarnOnce composes exactly the present sentence, so anything that matches that text still works.

A test on a machine without audio should pin the missing-output sentence word for word and check that repeated beeps add nothing to it. The file faults need an output to be present, since LoadTone checks that first, so they call for a machine with audio and a temporary location that cannot be written. There, two beeps in a row should give the cause once. Swapping the default output between two beeps should print one new output line, and a further beep on the same output should print none.

@@ -4,6 +4,7 @@
 #include <QAudioDevice>
 #include <QFile>
 #include <QMediaDevices>
+#include <QString>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,15 @@
 void Put32(QByteArray& b, std::uint32_t v) {
     Put16(b, static_cast<std::uint16_t>(v & 0xffff));
     Put16(b, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Says on the console what is wrong with the tone. Every beep tries to load a
+// missing tone again, so a fault that merely recurs is not repeated.
+void SayFault(const QString& fault) {
+    static QString last;
+    if (fault == last) return;
+    last = fault;
+    std::cerr << "Alarm tone: " << fault.toStdString() << std::endl;
 }
 
 // A mono 16-bit WAV of the tone, faded in and out so it does not click.
@@ -54,6 +64,19 @@
     return wav;
 }
 
+// Writes the tone to `path`. Returns what went wrong, or an empty string when
+// the whole tone is in the file.
+QString WriteTone(const QString& path) {
+    const QByteArray wav = ToneWav();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot create " + path + ": " + file.errorString();
+    // QFile buffers the write: a full disk may show only at the flush.
+    if (file.write(wav) != wav.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return {};
+}
+
 }  // namespace
 
 QtBeeper::QtBeeper() {
@@ -62,13 +85,24 @@
 }
 
 void QtBeeper::LoadTone() {
-    if (effect_ != nullptr || QMediaDevices::defaultAudioOutput().isNull() || !dir_.isValid())
+    if (effect_ != nullptr || QMediaDevices::defaultAudioOutput().isNull()) return;
+    if (!dir_.isValid()) {
+        SayFault("no temporary directory: " + dir_.errorString());
         return;
+    }
     const QString path = dir_.filePath("beep.wav");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ToneWav()) <= 0) return;
-    file.close();
+    const QString fault = WriteTone(path);
+    if (!fault.isEmpty()) {
+        SayFault(fault);
+        return;
+    }
     effect_ = std::make_unique<QSoundEffect>();
+    // Qt loads the file later, so a failure there shows only in the status.
+    QObject::connect(effect_.get(), &QSoundEffect::statusChanged, effect_.get(),
+                     [effect = effect_.get(), path] {
+                         if (effect->status() == QSoundEffect::Error)
+                             SayFault("cannot load " + path + ", so alarms may be silent");
+                     });
     effect_->setSource(QUrl::fromLocalFile(path));
     effect_->setVolume(1.0);
 }
@@ -80,7 +114,12 @@
 void QtBeeper::Beep() {
     LoadTone();  // an output may have been plugged in since the start
     if (Audible()) {
-        effect_->setAudioDevice(QMediaDevices::defaultAudioOutput());
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output != effect_->audioDevice()) {
+            std::cerr << "Alarm tone goes to " << output.description().toStdString()
+                      << std::endl;
+        }
+        effect_->setAudioDevice(output);
         effect_->play();  // returns at once; the tone plays on its own
         return;
     }
@@ -91,8 +130,10 @@
 void QtBeeper::WarnOnce() {
     if (warned_) return;
     warned_ = true;
-    std::cerr << "No sound output device: alarms cannot sound (the desktop bell is used)"
-              << std::endl;
+    // With an output present it is the tone that failed; LoadTone has said why.
+    const bool output = !QMediaDevices::defaultAudioOutput().isNull();
+    std::cerr << (output ? "Alarm tone not loaded" : "No sound output device")
+              << ": alarms cannot sound (the desktop bell is used)" << std::endl;
 }
 
 }  // namespace ui::qt
